When a session's queued prompts carry the same sequence, a recorded reorder of them has no effect on the rebuilt queue: they come back in queue-id order, whatever the list says. A prompt that was moved ahead of another is then dispatched after it. The rebuild should follow the list among prompts of equal sequence too. A prompt given another's position should also take that prompt's standing towards a different session's prompt with the same sequence. Queues without a reorder, and reorders where no sequences are equal, must come back as they do today.

The rebuild orders prompts by `place`, a bare `std::uint64_t` that starts as the record's `sequence`. A reorder collects the places of the affected entries, sorts them and hands them out again in the order of the list. `finish()` then sorts by `place` with `std::stable_sort`, and because `entries_` is walked in queue-id order, equal places come out in queue-id order.

That works as long as the places being handed around differ. When two prompts have the same sequence, the reorder swaps two equal numbers, which changes nothing, and the final sort falls back to the queue id. The list was read and applied, yet its information is lost, because the number cannot say which of two tied prompts stands first.

Take prompts `a` and `b` of one session, both with sequence 7, and a reorder list of `b`, `a`. Under the present lines `moved` holds `b` then `a`, `places` is 7 and 7, and both entries end with 7. `finish()` returns `a`, then `b`, the opposite of what the list asks. A partial list fails in the same way: with `c` also at 7 and a list naming `c` alone, the result is still `a`, `b`, `c`.

What is missing is a place that stays distinct under a tie. I make it a small struct, `Place`, holding the sequence and the queue id of the prompt that first held the place, compared in that order. Every new entry starts with its own queue id in its place, and a returning prompt keeps the place it had. A reorder only permutes places among entries, so no two entries can ever hold equal ones. Without a reorder, comparing `Place` values gives sequence first and queue id second, which is exactly today's order.

With the new lines, the first example has places {7, `a`} and {7, `b`}. The reorder gives {7, `a`} to `b` and {7, `b`} to `a`, so the rebuild returns `b`, then `a`. In the partial case `c` receives {7, `a`}, `a` receives {7, `b`} and `b` receives {7, `c`}, so the result is `c`, `a`, `b`. That agrees with the rule that waiting prompts the list does not name follow the named ones.

I considered renumbering tied prompts during the reorder, for example by adding an offset to the sequence. That could push a prompt past another session's prompt that holds the next number, which breaks the rule that a reorder stays within the places the session holds. A separate rank beside the number would avoid this, but it would need rules of its own for comparing ranks across sessions and for prompts queued later. Keeping the first holder's queue id needs no such rules, since the id is already the documented tie-breaker.

One result changes beyond the plain tie within a session. Suppose one session has `a` at 4 and `c` at 9, another session has `b` at 4, and the first session's list is `c`, `a`. Today `c` gets 4 and `a` gets 9, and the tie between `b` and `c` falls to their own ids, giving `b`, `c`, `a`. With the new places `c` holds {4, `a`}, so the order is `c`, `b`, `a`. I think this is right, because `b` stood between the two places before the reorder and still stands between them afterwards. When no sequences are equal, the queue id in a `Place` is never consulted and the result is the same as before.

The rest of the code gets simpler as a consequence. The prompts that a list does not name were sorted through a tuple of place, id and pointer. Now the place alone decides, so `rest` can be a plain vector of `Entry*`. That also matters for a second reorder: an entry that received its position from an earlier list must be ordered by that position and not by its own id. In `finish()` the sort no longer depends on stability, so `std::sort` is enough.

The cost is one more copy of the queue id per entry. A `std::string_view` into the map's key would avoid it, but it would tie `Place` to the lifetime of the map's nodes, and an owned string is easier to trust. Inside the reorder the places are moved out of the entries and moved back in. This is safe because `named` keeps a repeated id out of `moved`, and every entry in `moved` is assigned a place again in the last loop.

Tests should pin down the two-prompt tie with a reversed list, the partial list over three tied prompts, and the case with another session's prompt at the same sequence. A second reorder with a partial list over prompts that an earlier list already moved is worth a case too, since it checks that `rest` follows the positions given before. Tied prompts without any reorder should still come back in queue-id order. `load_durable_prompt_queue` is what turn continuation calls, so it probably deserves one tied case as well.

@@ -75,14 +75,15 @@
     void replay_event(const std::string& session_id, const records::SessionEvent& event) { apply(session_id, event); }
 
     std::vector<RebuiltPrompt> finish() && {
-        std::vector<std::pair<std::uint64_t, RebuiltPrompt>> placed;
+        std::vector<std::pair<Place, RebuiltPrompt>> placed;
         for (auto& [queue_id, entry] : entries_) {
             if (is_pending(entry.status)) {
-                placed.emplace_back(entry.place, RebuiltPrompt{std::move(entry.record), state_of(entry)});
+                placed.emplace_back(std::move(entry.place),
+                                    RebuiltPrompt{std::move(entry.record), state_of(entry)});
             }
         }
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // No two entries hold equal places, so this order is complete.
+        std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<RebuiltPrompt> out;
         out.reserve(placed.size());
         for (auto& [place, prompt] : placed) out.push_back(std::move(prompt));
@@ -90,6 +91,20 @@
     }
 
 private:
+    // A place in the queue: a sequence and, to tell apart the places of
+    // prompts written with the same sequence, the queue id of the prompt
+    // that held it first. Entries only ever exchange places, so no two of
+    // them hold equal ones, and a reorder shows even among prompts of one
+    // sequence.
+    struct Place {
+        std::uint64_t sequence = 0;
+        std::string first_holder;
+
+        friend bool operator<(const Place& a, const Place& b) {
+            return std::tie(a.sequence, a.first_holder) < std::tie(b.sequence, b.first_holder);
+        }
+    };
+
     // Where an entry stands after the events replayed so far. The texts a
     // `status` payload may carry are kept as they are, since any of them can
     // make an entry final.
@@ -98,9 +113,10 @@
         std::string status;
         // A turn_started for the record's turn has confirmed its latest claim.
         bool confirmed = false;
-        // Where it stands in the queue: its sequence, until a reorder gives
-        // it the place of another prompt of its session.
-        std::uint64_t place = 0;
+        // Where it stands in the queue: at its sequence and its own queue
+        // id, until a reorder gives it the place of another prompt of its
+        // session.
+        Place place;
     };
 
     static PromptRecoveryState state_of(const Entry& entry) {
@@ -154,7 +170,7 @@
 
     // A prompt that comes back keeps the place it had.
     void insert(const std::string& queue_id, QueuedPromptRecord record, std::string_view status) {
-        std::uint64_t place = record.sequence;
+        Place place{.sequence = record.sequence, .first_holder = queue_id};
         if (const Entry* old = existing(queue_id)) {
             forget_turn(queue_id, old->record);
             place = old->place;
@@ -163,7 +179,7 @@
         }
         note_turn(queue_id, record);
         entries_.insert_or_assign(queue_id, Entry{.record = std::move(record), .status = std::string(status),
-                                                  .confirmed = false, .place = place});
+                                                  .confirmed = false, .place = std::move(place)});
     }
 
     void replace_record(const std::string& queue_id, Entry& entry, QueuedPromptRecord record) {
@@ -256,7 +272,8 @@
     // those places even after some of the session's prompts have left.
     // Waiting prompts the list does not name follow the named ones; a
     // prompt claimed for a start was not in the running queue to be named,
-    // and keeps its place.
+    // and keeps its place. Prompts of one sequence hold different places
+    // too, so the list orders them like any others.
     void reorder(const std::string& session_id, const std::vector<std::string>& order) {
         auto mine = by_session_.find(session_id);
         if (mine == by_session_.end()) return;
@@ -267,22 +284,22 @@
             if (entry == nullptr || entry->record.session_id != session_id || !is_pending(entry->status)) continue;
             if (named.insert(id).second) moved.push_back(entry);
         }
-        // In queue order: by place, then queue id.
-        std::vector<std::tuple<std::uint64_t, std::string_view, Entry*>> rest;
+        // In queue order, as earlier reorders left it.
+        std::vector<Entry*> rest;
         for (const std::string& id : mine->second) {
             Entry& entry = entries_.at(id);
             if (named.contains(id) || claimed_or_started(entry.status) || !is_pending(entry.status)) continue;
-            rest.emplace_back(entry.place, id, &entry);
-        }
-        std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
-            return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-        });
-        for (const auto& [place, id, entry] : rest) moved.push_back(entry);
-        std::vector<std::uint64_t> places;
+            rest.push_back(&entry);
+        }
+        std::sort(rest.begin(), rest.end(), [](const Entry* a, const Entry* b) { return a->place < b->place; });
+        moved.insert(moved.end(), rest.begin(), rest.end());
+        // Each entry is in `moved` once: it gives up its place here and is
+        // given one again below.
+        std::vector<Place> places;
         places.reserve(moved.size());
-        for (const Entry* entry : moved) places.push_back(entry->place);
+        for (Entry* entry : moved) places.push_back(std::move(entry->place));
         std::sort(places.begin(), places.end());
-        for (std::size_t i = 0; i < moved.size(); ++i) moved[i]->place = places[i];
+        for (std::size_t i = 0; i < moved.size(); ++i) moved[i]->place = std::move(places[i]);
     }
 
     using TurnKey = std::pair<std::string, std::string>;  // session id, turn id
